The PNG benchmark reports one figure for the whole content manager load and one for bare libpng. When the two drift apart, nothing shows whether the engine's image codecs or the content manager and file system are responsible. Please also measure the engine's codecs decoding the same PNG from memory, reported in the same unit and throughput, so that the overhead can be attributed.

The comment at the top of this benchmark says what it compares today: a 1024 x 1024 RGBA PNG loaded through the content manager, against the same file decoded with bare libpng calls. By that comment, the engine side bundles the file system, the processor, the image codecs and the software image. If BM_ContentManagerLoad is slower than BM_BareLibpng, the difference could come from any of those layers. A change in the PNG loader and a change in path or file handling look the same in the output.

What is missing is a point between the two. CImageCodecRegistry can be called directly: loadImage takes an open IReadFile and a ContentRef, and it returns a CSoftwareImage that carries one reference. CFileSystem can wrap a block of bytes through createMemoryReadFile. Together they give a third benchmark, BM_ImageCodecsFromMemory, which runs the engine's decoding without the content manager and without disk reads. I prefer this to timing sections inside BM_ContentManagerLoad, because pausing the timer would add its own noise and the content manager makes the codec call internally. Switching the existing benchmark to memory input would also be wrong, since its figure would then no longer mean what it means now.

The PNG bytes are read once, before the loop, so the disk cost stays out of the timed iterations. Each iteration makes a fresh memory file, so every decode starts at position 0 and I don't depend on how a loader leaves the read position. That small allocation is part of the measurement, but it should be negligible next to decoding a megapixel image. I pass false for deleteWhenDropped, because the std::string owns the bytes and has to outlive all iterations. The memory file gets the path of the PNG as its name, because the registry first tries the loaders that accept the file's extension. An empty name would probably send it through the content tests instead and measure a different route.

In the output, a filter such as Codecs matches neither BM_ContentManagerLoad nor BM_BareLibpng today, whereas with the new benchmark it selects exactly one. Each of its iterations counts 1024 * 1024 * 4 = 4194304 bytes, by the same formula that BM_ContentManagerLoad uses, so the throughputs compare directly. If the PNG cannot be opened, the byte string is empty and the memory file has size 0. The codecs then probably return null, and the benchmark reports "decode failed" through SkipWithError instead of dereferencing a null image.

The image is dropped at the end of each iteration, so decoded images do not pile up, and the RefPtr releases the memory file. The two existing benchmarks keep their names and their code, so earlier figures remain comparable; a default run simply has one more row. The top comment has to mention the third measurement. There is no separate test to write for this, but a run should show the new row without an error.

@@ -1,5 +1,6 @@
 // A 1024 x 1024 RGBA PNG loaded through the content manager (file system, processor, image codecs,
-// software image) against the same file decoded with bare libpng calls.
+// software image) against the same file decoded with bare libpng calls. In between, the image codecs
+// alone on the file's bytes in memory: they tell the cost of decoding from that of the layers above.
 #include "engine/content/ContentManager.h"
 #include "engine/content/ContentProcessorsManager.h"
 #include "engine/image/ImageCodecRegistry.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -104,6 +107,33 @@
 }
 BENCHMARK(BM_ContentManagerLoad)->Unit(benchmark::kMillisecond);
 
+// The engine's decoding without the content manager and the disk.
+void BM_ImageCodecsFromMemory(benchmark::State& state)
+{
+    std::ifstream source(pngPath(), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+    RefPtr<CFileSystem> fileSystem(new CFileSystem());
+    CImageCodecRegistry codecs;
+    // The codecs choose the loader by the extension, as they do for the file on the disk.
+    const StringW name(pngPath().c_str());
+    for (auto _ : state)
+    {
+        // A new file each time, so that every decode starts at the first byte; bytes stays ours.
+        RefPtr<IReadFile> file(
+            fileSystem->createMemoryReadFile(bytes.data(), s32(bytes.size()), name, false));
+        CSoftwareImage* image = file ? codecs.loadImage(file.get(), ContentRef()) : nullptr;
+        if (!image)
+        {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image->getData());
+        image->drop();
+    }
+    state.SetBytesProcessed(s64(state.iterations()) * Side * Side * 4);
+}
+BENCHMARK(BM_ImageCodecsFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_BareLibpng(benchmark::State& state)
 {
     const std::string& path = pngPath();
